The IT player tests leave parts of the fade-out rule unpinned. They use fade-out values that reach zero exactly, and do not show that a new note ends a note fade, that a held note with a looping envelope stays at full volume, or that the fade-out combines with the envelope and the global volume. A regression there would pass unnoticed. Please cover these cases, including a fade-out of 0 and one that oversteps zero. The global volume test should also finish each song the fixture's usual way, without losing its per-song leak check.

The comment at the top of these tests states the rule they rest on: the fade-out runs from 1024 down by the instrument's value each tick. That sentence says more than the checks around it confirm. It implies what happens for a value of 0, and for a value that does not divide 1024, and it leaves open what else multiplies into the volume sent to the device. I want those consequences written down as expected volumes.

The first gap is what a new note undoes. The test just before the envelope restart test ends by expecting fading to be 0, and the fixture's player state describes fading as the fade-out running without a key off. A check that ends at 0 is only convincing if the flag was 1 beforehand. I therefore start from a note fade, confirm that fading is 1 and that the volume has dropped to 48 on tick 3, and only then play a note without an instrument on row 3.

At speed 1 that new note falls on tick 4. If the fade-out were not restarted, tick 4 would give 512/1024 of 64, which is 32. If the level were restored but the fading state were kept, tick 4 would give 64 and tick 5 would give 48. Expecting 64 on both ticks separates the two mistakes, and the flag check afterwards confirms that the state itself is cleared.

The second gap is the arithmetic. The check that closes the counting test expects volume 0 on tick 6, which is where an even run of steps lands. With 768 the first step leaves 256/1024, which is 16, and the next step would go to -512. A counter that wrapped or went negative would send a wrong volume there, whereas the rule wants 0. So the expected volumes on ticks 2, 3 and 4 are 64, 16 and 0.

A fade-out of 0 is the opposite edge. A step of 0 never moves the level, so the volume should stay at 64 on all three ticks, even though a key off or a note fade has been seen. I add 128 as an ordinary smaller step: 896/1024 of 64 is 56, and 768/1024 is 48. All these values are whole numbers, so the expectations do not depend on how the player rounds.

I put these values in a small table and run it once with noteCut and once with noteFade on row 1. Both should count alike, and two nearly identical tests would hide that. The trace message carries the fade-out value and the note byte, so a failure names its case. I stop at tick 4, because I do not want to require a volume call after the fade-out has already reached 0; the player may well have stopped the sound by then.

The third gap is when the fade-out starts. The one-shot envelope test has points at 0 and 2 and an instrument value of 512, and it ends by expecting released to be 0, so an envelope reaching its end is enough to start the fade-out on a held note. The counterpart is an envelope that cannot reach its end because it loops. Nothing in the surrounding lines holds a note over such an envelope without releasing it, so I add that case.

I cover two forms of it: an ordinary loop over the first two points, and a sustain loop over the same two. The envelope builder takes the ordinary loop as arguments but has no argument for the sustain loop, so I set sustainLoopStart and sustainLoopEnd on the envelope it returns. Both envelopes have a third point at position 4, which the loop keeps out of reach. If the loop were ignored, the envelope would probably end on tick 4 and the volume on tick 8 would be 16 rather than 64.

I considered checking the sustain loop after a key off as well. The exact tick on which the envelope leaves the loop depends on how the end point is played, and that still has to be checked in the player before anyone writes a number for it. The held case needs no such detail, because every envelope value is 64 and the only thing that could lower the volume is the fade-out.

A new note after a one-shot envelope has ended joins the first and third gaps. With a fade-out of 256, tick 4 gives 48. The next note comes on row 4, so it sounds on tick 5 and should have its own three full ticks, 5 to 7, before 48 appears again on tick 8. An envelope left standing at its end would already lower tick 6, so checking ticks 6 and 7 as well as tick 8 matters.

The last missing piece is how the factors combine. I give the envelope a constant value of 32, set the global volume to 0x40, which the existing table maps to 32 out of 64, and release the note on row 1. Tick 2 should then be 64 halved twice, which is 16, followed by 12 and 8. If the fade-out replaced one of the factors instead of multiplying with it, at least one of these values would differ.

The global volume test needs attention for a different reason. It calls TearDown by hand inside its loop, then clears handle and module, resets the recording device and sets ticks back to 0. The fixture has Finish for exactly this, and my new tests use it between songs. Leaving a second, hand-written version of the same sequence beside them would invite the next author to copy the wrong one.

Finish stops the song, frees the module and clears the same state, but unlike TearDown it does not compare memBlocksInUse with blocksBefore. Simply swapping the calls would move the leak check to the end of the whole test, and a leak would no longer point at the parameter that caused it. I keep that comparison directly after Finish, inside the loop, so the SCOPED_TRACE with the parameter still applies. The cases and their expected volumes are unchanged; 0x40 still expects 32 and 0xFF still expects 64.

That test also sits in an anonymous namespace of its own, opened right after the first one closes. Since I am adding tests at that very point, I join the two into one. The introductory comment grows accordingly: it now mentions what the fade-out scales with, that it stops at 0, and that the range of the global volume is checked here too. No player code changes, so each new expectation has to hold for the player as it is; a failure would mean either a defect in the player or a wrong reading of the rule, and should be examined rather than relaxed.

@@ -1,6 +1,7 @@
-// IT player rules observed through the device calls: what a new note restarts
-// and how the fade-out counts and when it starts. Values follow IT's rules:
-// the fade-out runs from 1024 down by the instrument's value each tick.
+// IT player rules observed through the device calls: what a new note restarts,
+// how the fade-out counts, what starts it and what it scales with, and the
+// range of the global volume. Values follow IT's rules: the fade-out runs from
+// 1024 down by the instrument's value each tick and stops at 0.
 #include <gtest/gtest.h>
 
 #include "tests/sound/support/player_fixture.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(VolumeOn(3), 64);  // not 48: the fade-out starts again from 1024
   EXPECT_EQ(VolumeOn(4), 64);
   EXPECT_EQ(Ch(0).released, 0);
+  EXPECT_EQ(Ch(0).fading, 0);
+}
+
+// A note fade leaves the held note fading; a new note ends that as well.
+TEST_F(PlayerTest, ItNoteWithoutInstrumentEndsANoteFade) {
+  auto layout = ItSpec(256);
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+  layout.patterns[0].rows[1] = {At(0).Raw(noteFade)};
+  layout.patterns[0].rows[3] = {At(0).Note(5, 0)};
+  Start(layout);
+  Ticks(3);
+  EXPECT_EQ(VolumeOn(3), 48);
+  EXPECT_EQ(Ch(0).fading, 1);
+  Ticks(2);
+  EXPECT_EQ(VolumeOn(4), 64);  // not 32: from 1024 again
+  EXPECT_EQ(VolumeOn(5), 64);  // not 48: the fade-out no longer runs
   EXPECT_EQ(Ch(0).fading, 0);
 }
 
@@ -98,6 +115,30 @@
   EXPECT_EQ(VolumeOn(4), 32);
   EXPECT_EQ(VolumeOn(5), 16);
   EXPECT_EQ(VolumeOn(6), 0);
+}
+
+// A key off and a note fade count alike: a value of 0 keeps the note at full
+// volume, and a step that would pass 0 stops there.
+TEST_F(PlayerTest, ItFadeOutStepsByTheInstrumentsValue) {
+  struct Case {
+    std::uint32_t fadeOut;
+    int volumes[3];  // on ticks 2, 3 and 4
+  };
+  const Case cases[] = {{0, {64, 64, 64}}, {128, {64, 56, 48}}, {768, {64, 16, 0}}};
+  for (const std::uint8_t note : {noteCut, noteFade}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "fade-out " << c.fadeOut << ", note " << int{note});
+      auto layout = ItSpec(c.fadeOut);
+      layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+      layout.patterns[0].rows[1] = {At(0).Raw(note)};
+      Start(layout);
+      Ticks(4);
+      EXPECT_EQ(VolumeOn(2), c.volumes[0]);
+      EXPECT_EQ(VolumeOn(3), c.volumes[1]);
+      EXPECT_EQ(VolumeOn(4), c.volumes[2]);
+      Finish();
+    }
+  }
 }
 
 TEST_F(PlayerTest, ItFadeOutWaitsForAVolumeEnvelopeWithoutLoop) {
@@ -127,6 +168,26 @@
   EXPECT_EQ(VolumeOn(3), 48);
 }
 
+// While the note is held, a loop or a sustain loop keeps the envelope from its
+// end, so the fade-out does not start.
+TEST_F(PlayerTest, ItHeldNoteDoesNotFadeWhileItsEnvelopeLoops) {
+  const auto looping = modbuild::Envelope({{0, 64}, {2, 64}, {4, 64}}, 0xFF, 0, 1);
+  auto sustained = modbuild::Envelope({{0, 64}, {2, 64}, {4, 64}});
+  sustained.sustainLoopStart = 0;
+  sustained.sustainLoopEnd = 1;
+  for (const ModuleEnvelope& envelope : {looping, sustained}) {
+    SCOPED_TRACE(envelope.sustainLoopStart == 0 ? "sustain loop" : "loop");
+    auto layout = ItSpec(256);
+    layout.instruments[0].volumeEnvelope = envelope;
+    layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+    Start(layout);
+    Ticks(8);
+    EXPECT_EQ(VolumeOn(8), 64);
+    EXPECT_EQ(Ch(0).fading, 0);
+    Finish();
+  }
+}
+
 TEST_F(PlayerTest, ItOneShotEnvelopeFadesWithoutKeyOff) {
   auto layout = ItSpec(512);
   layout.instruments[0].volumeEnvelope = modbuild::Envelope({{0, 64}, {2, 64}});
@@ -140,9 +201,31 @@
   EXPECT_EQ(Ch(0).released, 0);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PlayerTest, ItOneShotEnvelopeFadesAgainAfterANewNote) {
+  auto layout = ItSpec(256);
+  layout.instruments[0].volumeEnvelope = modbuild::Envelope({{0, 64}, {2, 64}});
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+  layout.patterns[0].rows[4] = {At(0).Note(5, 0)};
+  Start(layout);
+  Ticks(8);
+  EXPECT_EQ(VolumeOn(4), 48);
+  EXPECT_EQ(VolumeOn(5), 64);  // the new note: three full ticks, as the first had
+  EXPECT_EQ(VolumeOn(6), 64);
+  EXPECT_EQ(VolumeOn(7), 64);
+  EXPECT_EQ(VolumeOn(8), 48);
+}
+
+TEST_F(PlayerTest, ItFadeOutScalesWithTheEnvelopeAndTheGlobalVolume) {
+  auto layout = ItSpec(256);
+  layout.instruments[0].volumeEnvelope = modbuild::Envelope({{0, 32}, {4, 32}}, 0xFF, 0, 1);
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0).Cmd(cmdSetGlobalVolume, 0x40)};
+  layout.patterns[0].rows[1] = {At(0).Raw(noteCut)};
+  Start(layout);
+  Ticks(4);
+  EXPECT_EQ(VolumeOn(2), 16);  // half by the envelope, half by the global volume
+  EXPECT_EQ(VolumeOn(3), 12);  // and 768/1024
+  EXPECT_EQ(VolumeOn(4), 8);
+}
 
 TEST_F(PlayerTest, ItGlobalVolumeCountsTo128) {
   const std::pair<int, int> cases[] = {{0x40, 32}, {0x80, 64}, {0xFF, 64}, {0x20, 16}, {0, 0}};
@@ -154,11 +237,8 @@
     Start(layout);
     Ticks(1);
     EXPECT_EQ(VolumeOn(1), expected);
-    TearDown();
-    handle = nullptr;
-    module = nullptr;
-    recdev::Reset();
-    ticks = 0;
+    Finish();
+    EXPECT_EQ(memBlocksInUse(), blocksBefore);
   }
 }
 
